The line fuzzer calls the field readers as if nothing after the text could be read: `ParseDecimalField`, `DecodeSysFields` and `AppendCsvRowOfFields` all run with their readable-bytes argument at 0. The faster reads that this argument permits are therefore barely fuzzed, although a mistake there would give wrong values without any error.

Have the fuzzer also run these three functions with a varying number of readable bytes after the line. Those bytes should be ones that would alter a field if they were taken for its text. Results must match those obtained without them. Existing inputs must keep their separator and line.

The fuzzer compares fast readers with plain ones, but it always describes the text to them in the most cautious way. `ParseDecimalField(token, fast, fmt)` leaves `readableAfter` at its default of 0, `AppendCsvRowOfFields(fromText, fields, fmt)` does the same, and the level loop passes a literal 0 to `DecodeSysFields`. That argument says how many bytes after the text may be read, and it exists so that short or last fields can be read in one wide load.

The effect is easiest to see in `ParseDecimalField`. It tries the word-at-a-time reader when `text.size() + readableAfter` is at least 8, and that reader refuses anything longer than eight bytes. With `readableAfter` at 0, it can settle a token only when that token is exactly eight bytes long. The masking that cuts foreign bytes off a three-byte field, which is the delicate part, is then hardly tested. The decoder and the CSV row writer probably have similar branches for the last fields of a frame, and a 0 keeps those closed too.

I want a second copy of the line with a tail of readable bytes behind it. Passing the bytes that already follow a token inside the line would be cheaper, but such a token is always followed by a blank, and the last token has nothing after it. The tail should be hostile instead: a '9' extends a decimal or hex number, an 'F' extends a hex number, a blank could create another field, and the decimal separator could move the point or spoil the number. If any reader takes one of these in, the result should differ from the plain one.

The tail's length and byte can come from the first input byte, which today contributes only bit 0, the separator. Bits 1 to 5 give a length from 0 to 31, and bits 6 and 7 choose among the four tail bytes. Saved inputs therefore keep their separator and their line, and the fuzzer can mutate the tail like anything else. Thirty-one bytes are enough for a 32-byte load that starts at the last byte of the text, and they exceed the 8 and 16 that the headers name as useful thresholds.

I hold the copy in a `std::vector<char>` that reserves the exact total before it is filled. A `std::string` keeps a terminator after its text and may store short text inside itself, so a read one byte too far can go unnoticed. With the vector, a build with a memory checker has a good chance of catching a read beyond the promised tail. An empty line with no tail gives an empty vector, and adding offset 0 to its data pointer is harmless.

Take the first byte 0x30 and the line "SYS 1.5". Bit 0 is clear, so the separator is '.', the tail length is 24 and the tail byte is '9'. Today the token "1.5" has size 3 with `readableAfter` 0, so it is read byte by byte and gives 1.5. In the new call 24 bytes are readable after it, so the word reader loads "1.599999" and has to keep only the first three bytes. It must still return 1.5; if it took the nines in, the value would be 1.599999 and the comparison with `general` would abort.

With the first byte 0x01 the separator is ',' and the tail is empty, so the copy holds just the line and the extra calls promise nothing beyond it. The level loop still runs the present case with 0 and `fields`, then the case with the tail. I add `ScanLevel::Scalar` to that loop, because the plain level also accepts the argument and is only given 0 here. `byOne` stays the reference, computed with 0.

All existing comparisons remain. For the row with the tail I compare the text, `failed`, `present` and `overlong`, the same facts that are compared for the row without it. For each level I keep the `damagedHex` comparison and the bytewise check of the values, which also distinguishes -0 from 0. The comment on the levels has to change, since a level may now read past the line as far as it is told.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoding/frame_scanner.h"
 #include "decoding/sys_line_decoder.h"
@@ -18,6 +19,16 @@
   if (size == 0) return 0;
   const ormis::NumberFormat fmt{(data[0] & 1) ? ',' : '.'};
   const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The line again, with a tail the readers are told they may read: its length from bits 1 to
+  // 5 of the first byte, its byte from bits 6 and 7, one that would change a field if it were
+  // taken for its text. Exactly sized, so that a memory checker sees a read past the tail.
+  const std::size_t tail = (std::size_t{data[0]} >> 1) & 31;
+  const char tailBytes[] = {'9', 'F', ' ', fmt.decimalSeparator};
+  std::vector<char> padded;
+  padded.reserve(line.size() + tail);
+  padded.insert(padded.end(), line.begin(), line.end());
+  padded.insert(padded.end(), tail, tailBytes[data[0] >> 6]);
 
   // The per-line rule: the line is upper-cased, then decoded from its first marker on.
   std::string upper = line;
@@ -44,6 +55,12 @@
     const bool fastOk = ormis::ParseDecimalField(token, fast, fmt).ec == std::errc();
     const bool generalOk = ormis::ParseDecimal(token, general, fmt).ec == std::errc();
     if (fastOk != generalOk || std::memcmp(&fast, &general, sizeof fast) != 0) std::abort();
+    // So must it with the bytes after the token readable, when short fields are read at once.
+    const std::string_view roomy(padded.data() + start, token.size());
+    double wide = 0;
+    const bool wideOk =
+        ormis::ParseDecimalField(roomy, wide, fmt, padded.size() - blank).ec == std::errc();
+    if (wideOk != generalOk || std::memcmp(&wide, &general, sizeof wide) != 0) std::abort();
     // The two-decimal text from the digits must be the parsed value's, whatever the digit
     // count or exponent; the bytes after the token may be read.
     char fromDigits[ormis::kFixed2Bytes];
@@ -68,18 +85,30 @@
     if (expected != fromText || decoded.failed != written.failed ||
         decoded.present != written.present || decoded.overlong != written.overlong)
       std::abort();
-    // Every level converts as the plain one does, and reads no byte past the line.
+    // The row is the same with the tail readable: no field takes it in.
+    const std::string_view roomy(padded.data() + at + 4, fields.size());
+    std::string fromRoomy;
+    const ormis::FieldConversion beside = ormis::AppendCsvRowOfFields(fromRoomy, roomy, fmt, tail);
+    if (expected != fromRoomy || decoded.failed != beside.failed ||
+        decoded.present != beside.present || decoded.overlong != beside.overlong)
+      std::abort();
+    // Every level converts as the plain one does, with and without the tail, and reads no
+    // byte past the line but those it is told it may.
     std::array<double, ormis::CHANNEL_COUNT> plain{};
     const ormis::FieldConversion byOne =
         ormis::DecodeSysFields(fields, plain, fmt, 0, ormis::ScanLevel::Scalar);
-    for (const ormis::ScanLevel level : {ormis::ScanLevel::Sse2, ormis::ScanLevel::Avx2}) {
+    for (const ormis::ScanLevel level :
+         {ormis::ScanLevel::Scalar, ormis::ScanLevel::Sse2, ormis::ScanLevel::Avx2}) {
       if (!ormis::ScanLevelAvailable(level)) continue;
-      std::array<double, ormis::CHANNEL_COUNT> wide{};
-      const ormis::FieldConversion got = ormis::DecodeSysFields(fields, wide, fmt, 0, level);
-      if (got.failed != byOne.failed || got.damagedHex != byOne.damagedHex ||
-          got.present != byOne.present || got.overlong != byOne.overlong ||
-          std::memcmp(wide.data(), plain.data(), sizeof wide) != 0)
-        std::abort();
+      for (const std::size_t readable : {std::size_t{0}, tail}) {
+        std::array<double, ormis::CHANNEL_COUNT> wide{};
+        const ormis::FieldConversion got =
+            ormis::DecodeSysFields(readable == 0 ? fields : roomy, wide, fmt, readable, level);
+        if (got.failed != byOne.failed || got.damagedHex != byOne.damagedHex ||
+            got.present != byOne.present || got.overlong != byOne.overlong ||
+            std::memcmp(wide.data(), plain.data(), sizeof wide) != 0)
+          std::abort();
+      }
     }
   }
 
